A recording that cannot go on should say so when it happens, and its result should be right at the end of the run. Today, if a dropped frame ends a recording and finishing the file fails, that failure is lost and stopRecording later reports success. A failed write is not noticed until the run is over. A run longer than maxReplayFrames is reported as failed, although the frames up to that limit are good. Starting a second recording also abandons one still open without finishing its file. People rely on these files, so they need prompt, truthful answers.

The recording side has one piece of state that matters here, the open flag. recordFrame returns early when it is false, and stopRecording returns true when it is false. That second rule is correct for a run that never recorded anything. It is wrong for a recording that has already ended by itself, because the outcome of its file is then known and may be bad.

The dropped frame is where this goes wrong. When the outcome is FrameDropped, recordFrame prints its line and calls stopRecording, but ignores the returned value. That call clears open and passes on what finishReplay says, so a false result disappears. Both command-line tools test the result of stopRecording at the end of a run, and at that point they get true for a file that was not written completely.

Take a run with 40 frames recorded, whose next frame is dropped while the disk is full. Under the present lines stderr says that the recording stops at frame 40, finishReplay returns false to nobody, and the later stopRecording finds open false and returns true. Under the new lines the message is the same, the false is kept in the Recording, and the later stopRecording returns it.

The second weakness is a failed write in the middle of a run. ReplayWriter has a failed member for this, but recordFrame never reads it. Suppose the write of the hash record at frame 60 fails in a run of 3600 frames. Today the other 3540 frames are still handed to the writer and hashState is still called every 30 frames, all for a file that is already spoiled, and the user learns of it only at the end. With the change, the recording stops at that point, with a line naming frame 60, and stopRecording later returns false as it does today.

The third case is the frame limit. The writer's contract is that a frame past maxReplayFrames is not written and makes the writer fail, after which finishReplay returns false. The present recordFrame hands over frame 2097153 like any other, so a file holding 2097152 good frames is reported as a failure. It is better to stop before that frame. I check recording.frames against maxReplayFrames before writing, so the writer never has to refuse a frame on account of the limit, and the file gets its end record normally. Because the check runs only when a further frame arrives, a run of exactly that many frames ends without a message.

These three cases need the same thing: print a line, close the file and keep the result. I put that in a small helper, endRecordingEarly, which takes the reason as the end of the sentence, so the dropped-frame message keeps its exact wording. A second helper, closeRecording, holds the two steps that stopRecording performs now, clearing open and calling finishReplay, so that the early end and the normal end close the file in the same way.

I considered leaving open set after an early end and letting stopRecording call finishReplay later. That would need another flag to make recordFrame ignore the remaining frames, and the file would stay without its end record until the run ended, so a crash in between would make a good recording read as truncated. Closing at once and remembering a bool is simpler, and it keeps the file complete from the moment the recording stops.

The kept result should be given out once. stopRecording returns it and then sets it back to true, so a second call answers true, as a second call does today. A program that never recorded also gets true, because that is the initial value. After a clean early end, such as a dropped frame with a healthy disk or a full recording, the answer is true as well: the file is valid and the line on stderr has already explained why it is shorter than the run.

startRecording has a related gap. It assigns a fresh Recording over whatever is there, so a recording still open loses its writer, with any buffered records and its end record, and the file is never closed. Calling stopRecording first finishes that file, and it also picks up a failure kept from an early end that nobody has asked about. The return value of startRecording has to describe the new file, so a failure of the earlier one goes to stderr instead. The order matters when both use the same path, since the old file must be closed before the new one is created.

The order inside recordFrame needs some care. The frame counter should advance only when the writer accepted the frame, and no hash should follow a frame that was refused. One check of failed at the end then covers both the frame and the hash record. Writes are buffered, so a failure probably shows up only when a flush happens, and the number in the message is the count of frames accepted by then, not a promise about how many reached the disk. The message therefore says that the recording stops there and makes no claim about the file's content.

For ordinary recordings the file does not change: the same frames go in with the same hash records every 30 frames, and the end record is still written by finishReplay. Callers will notice three differences. stopRecording can return false after a recording that ended at a dropped frame, it returns true for a recording that reached the limit if its writes succeeded, and new lines can appear on stderr.

A test should pin down that a recording ended by FrameDropped on a working disk still gives true from stopRecording, and that its file loads with the frames before the drop. Another should start a recording while one is open and then load the first file, expecting ReplayOk. The write failure needs a destination that opens but refuses data, where the platform offers one; there the test should expect false from the first stopRecording and true from the second. The limit can be tested by recording one frame too many, though with over two million frames that probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 // Recording a run's frames to a replay file, and playing a replay back in the
 // game's own loop: the recorded inputs stand in for the platform's, at their
 // recorded pace, and the state's hash is checked wherever the file has one.
+// A recording that cannot go on ends while the run does: it says so at once,
+// its file is finished there, and stopRecording still tells how that went.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,7 +19,10 @@
 struct Recording {
     ReplayWriter writer{};
     bool open = false;
-    uint32_t frames = 0;
+    // False once the recording ended before its run and a write had failed:
+    // kept until stopRecording returns it.
+    bool whole = true;
+    uint32_t frames = 0; // frames the writer took
 } recording;
 
 struct Playback {
@@ -28,10 +33,30 @@
     uint32_t startedAt = 0;
 } playback;
 
+// Finishes the file of the open recording; false when any write failed.
+bool closeRecording()
+{
+    recording.open = false;
+    return finishReplay(recording.writer);
+}
+
+// Ends the recording while the run goes on, with a line on stderr that `why`
+// completes. Whether the file is whole waits for stopRecording.
+void endRecordingEarly(const char* why)
+{
+    std::fprintf(stderr, "bounzer: the recording stops at frame %u, %s\n", recording.frames, why);
+    recording.whole = closeRecording();
+}
+
 } // namespace
 
 bool startRecording(const char* path)
 {
+    // A recording still open is finished first, before its path may be used
+    // again; the result returned here is the new file's, so a failure of the
+    // earlier one is told on stderr.
+    if (!stopRecording())
+        std::fprintf(stderr, "bounzer: the recording before this one could not be written whole\n");
     recording = Recording{};
     recording.open = startReplay(recording.writer, path, rulesBuildId());
     return recording.open;
@@ -44,23 +69,36 @@
     if (outcome == FrameDropped) {
         // A frame the device dropped stepped only partly: no replay could
         // step it the same, so the recording ends before it.
-        std::fprintf(stderr, "bounzer: the recording stops at frame %u, where the graphics device failed\n",
-                     recording.frames);
-        stopRecording();
+        endRecordingEarly("where the graphics device failed");
+        return;
+    }
+    if (recording.frames >= maxReplayFrames) {
+        // One frame more would fail the writer, and with it a file whose
+        // frames so far are all good: it ends here, complete.
+        endRecordingEarly("the most frames a replay can hold");
         return;
     }
     writeReplayFrame(recording.writer, input);
-    ++recording.frames;
-    if (recording.frames % hashEvery == 0)
-        writeReplayHash(recording.writer, recording.frames, hashState(gameState));
+    if (!recording.writer.failed) {
+        ++recording.frames;
+        if (recording.frames % hashEvery == 0)
+            writeReplayHash(recording.writer, recording.frames, hashState(gameState));
+    }
+    // Nothing after a failed write can mend the file, so the player hears of
+    // it now and not at the end of the run.
+    if (recording.writer.failed)
+        endRecordingEarly("where the file could not be written");
 }
 
 bool stopRecording()
 {
-    if (!recording.open)
-        return true;
-    recording.open = false;
-    return finishReplay(recording.writer);
+    if (recording.open)
+        return closeRecording();
+    // Nothing was recorded, or the recording ended early: its result is given
+    // once, and a further call has nothing to report.
+    const bool whole = recording.whole;
+    recording.whole = true;
+    return whole;
 }
 
 int startPlayback(const char* path, std::string& message)
